The tests of a split self-play run merge only one split, seven games over three shards, where each shard has games to play. Three situations the merge also has to handle go untested: a split over more machines than there are games, so that some shards come back empty; two runs whose game ranges overlap without any shard being given twice; and the basic rule that each game of a split belongs to exactly one shard. Please cover these. A mistake here would silently lose or double training games. The existing checks must stay as they are.

The merge test plays games 40 to 46 once as a whole run and once as three shards, merges the three parts and compares the result with the whole run. It then adds shard 1 a second time under the name "again" and expects a refusal that names both parts. That is a good test of the ordinary case, but seven games over three shards give shard 1 games 40, 43 and 46, shard 2 games 41 and 44, and shard 3 games 42 and 45. No part is ever empty, and the only duplicate is a complete copy of another part.

SelfPlayShards.h promises more than that. TSelfPlayShard::Holds gives a game to shard (g mod Count) + 1, counted from the first game of the run, and a Count of 0 means the whole run. MergeSelfPlayParts is documented to refuse when one game's positions are in two parts, and the header names overlapping runs as a cause alongside a repeated shard. An empty part is not listed as a reason to refuse, so a merge that includes one should succeed. None of these three points has a direct check today.

For the ownership rule I test Holds by itself, without playing any games. For splits of 1, 3 and 9 shards and game offsets 0 to 19, I count the shards that hold each offset and expect exactly one. For example, offset 8 goes to shard 3 of 3, because 8 % 3 + 1 is 3, and to shard 9 of 9, because 8 % 9 + 1 is 9. The same loop checks that a default TSelfPlayShard holds every offset. The merge test would probably catch a broken rule too, but it would only report that two long position vectors differ, whereas this test prints the game and the split.

For idle shards I split the same seven games nine ways. The offsets run from 0 to 6, so shards 1 to 7 get one game each, and shards 8 and 9 get none. The parts are given in a shuffled order that starts with the empty shard 9, so an empty part comes first and another lies in the middle. The test first asserts that these two parts really are empty, because otherwise a later change of the numbers could quietly remove the case it exists for. The merge must then succeed and equal the whole run. With the three-way split, the list of parts never contains an empty vector at all.

The nine-way split needs the same loop that builds the three parts, so I move that loop into a helper, PlayShards, which takes the shard indices in the order wanted and the shard count. Copying the loop would be shorter to write, but the two tests could then drift apart in how they name or play their parts. The three-way test still gets its parts in the order 3, 1, 2 with the names it had, so parts[1] is still shard 1 and the check on the repeated shard means what it meant before.

For overlapping runs I play games 40 to 43 as one part and games 43 to 46 as another. Play derives the seed from the absolute game number, so game 43 has the same positions in both parts, just as it would in the files of two real runs. Only that one game is shared, which differs from the repeated shard, where every game of the added part is a duplicate. I expect the merge to fail and the error to contain both part names, "run40" and "run43", as the existing test expects for "shard1" and "again". I do not check the rest of the message, since the header does not specify its wording.

The new cases rely on a game's moves following from its seed and number alone, which the header states and the three-way comparison already depends on. The extra cost is 22 more games at depth 1 with the solver starting at 8 empty squares, which should be small. The test code uses std::string, std::vector and std::uint64_t directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -7,6 +7,10 @@
 #include "plugin/ironwood/train/SelfPlayShards.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ironwood::train {
 namespace {
@@ -21,6 +25,19 @@
         error.clear();
         EXPECT_FALSE(ParseSelfPlayShard(text, shard, error)) << text;
         EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+}
+
+TEST(SelfPlayShard, EachGameBelongsToExactlyOneShardOfASplit) {
+    for (long game = 0; game < 20; ++game) {
+        EXPECT_TRUE(TSelfPlayShard{}.Holds(game)) << "game " << game << " of the whole run";
+        for (int count : {1, 3, 9}) {
+            int holders = 0;
+            for (int index = 1; index <= count; ++index)
+                if (TSelfPlayShard{index, count}.Holds(game))
+                    ++holders;
+            EXPECT_EQ(holders, 1) << "game " << game << " split over " << count;
+        }
     }
 }
 
@@ -41,11 +58,17 @@
     return positions;
 }
 
+// The parts of these shards of a run split over count, in the order given.
+std::vector<TSelfPlayPart> PlayShards(long first, long games, const std::vector<int>& indices, int count) {
+    std::vector<TSelfPlayPart> parts;
+    for (int index : indices)
+        parts.push_back({"shard" + std::to_string(index), Play(first, games, {index, count})});
+    return parts;
+}
+
 TEST(SelfPlayShard, TheShardsPlayedApartAndMergedAreTheWholeRun) {
     const std::vector<TTrainingPosition> whole = Play(40, 7, {});
-    std::vector<TSelfPlayPart> parts;
-    for (int index : {3, 1, 2})  // in any order
-        parts.push_back({"shard" + std::to_string(index), Play(40, 7, {index, 3})});
+    std::vector<TSelfPlayPart> parts = PlayShards(40, 7, {3, 1, 2}, 3);  // in any order
     std::vector<TTrainingPosition> merged;
     std::string error;
     ASSERT_TRUE(MergeSelfPlayParts(parts, merged, error)) << error;
@@ -59,5 +82,26 @@
     EXPECT_NE(error.find("again"), std::string::npos) << error;
 }
 
+TEST(SelfPlayShard, ShardsLeftWithoutAGameDoNotDisturbTheMerge) {
+    // Seven games over nine shards: the eighth and the ninth play none.
+    const std::vector<TSelfPlayPart> parts = PlayShards(40, 7, {9, 4, 1, 8, 6, 3, 7, 2, 5}, 9);
+    ASSERT_TRUE(parts[0].Positions.empty());
+    ASSERT_TRUE(parts[3].Positions.empty());
+    std::vector<TTrainingPosition> merged;
+    std::string error;
+    ASSERT_TRUE(MergeSelfPlayParts(parts, merged, error)) << error;
+    EXPECT_EQ(merged, Play(40, 7, {}));
+}
+
+TEST(SelfPlayShard, RunsThatShareAGameAreNamedNotMerged) {
+    // Games 40 to 43 and 43 to 46: only game 43 is in both.
+    const std::vector<TSelfPlayPart> parts = {{"run40", Play(40, 4, {})}, {"run43", Play(43, 4, {})}};
+    std::vector<TTrainingPosition> merged;
+    std::string error;
+    EXPECT_FALSE(MergeSelfPlayParts(parts, merged, error));
+    EXPECT_NE(error.find("run40"), std::string::npos) << error;
+    EXPECT_NE(error.find("run43"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace ironwood::train
